The published transport state is refreshed only when playing or position changes. If playback stalls, the position stops moving too, so media controls can keep showing a running track; reaching the end has the same gap. When the player's engine cannot be loaded, the transport state does not react. After stop(), the middle button can still say Pause although nothing plays.

Publish stalls and completion as soon as the player reports them. Publish an idle state when the engine is unavailable. In both idle cases, offer Previous, Play and Next, and keep the last position.

The transport state is rebuilt by _broadcast(), which reads every field of PlayerState except durationUs and volume, and the constructor runs it on playingChanged and positionChanged. MpvPlayer also has completedChanged and bufferingChanged, and _broadcast() already takes the buffering flag into account when it sets processing. So the mapping exists, but nothing triggers it at the moment a stall begins or a track ends. The state is then published only when some later position or playing change happens to arrive.

A stall is the worst case, because the position normally stops advancing during it. Suppose the last broadcast had playing true and positionUs 42000000, and then bufferingChanged(true) arrives. Under the present lines the published state stays at Ready with that position, and a media control that extrapolates from updatedAt and speed probably keeps moving its progress bar. With bufferingChanged connected to _broadcast(), the same signal publishes Buffering at once, with the player's current position and a fresh timestamp. When the stall ends, bufferingChanged(false) triggers another rebuild.

I connect both signals to the existing _broadcast() instead of writing handlers that patch the processing field alone. _broadcast() describes the player as it is now, whatever caused the call, so the rule that buffering wins over completed stays in one place. The cost is an extra transportStateChanged when several properties change together. That already happens when playing and position change in the same turn, so listeners should cope with it.

engineUnavailable needs different treatment. It means that libmpv could not be loaded or started, and _broadcast() never produces Idle, so calling it there would publish something like Ready for a player that cannot play. stop() already publishes the right kind of state: a copy of the last one with processing set to Idle and playing set to false. I want both paths to use the same function, so I put that step in a file-local helper, idled(), which takes a TransportState and returns the idle version of it.

Sharing that step exposes a weakness in stop(). It keeps the controls of the copied state, and the signals of MpvPlayer are never emitted inside the call that caused them. If playingChanged(false) has not been delivered when stop() makes its copy, the published state has playing false and a Pause button in the middle. Under the new lines the same copy comes out with Previous, Play and Next, while positionUs keeps the value it had.

The button list therefore has to be built in two situations, for a live player and for an idle state. compactActionIndices holds indices into that list, and the present comment says that the two must change together. I move both into one helper, setControls(), which _broadcast() calls with s.playing and idled() calls with false. For a given player state, _broadcast() still publishes the same buttons, labels and indices as before. systemActions stays in _broadcast(), because an idle state should keep whatever was offered last and not start offering Seek by itself.

The never-used player is the edge case I care about most. A TransportState starts with processing Idle and an empty controls list, so if the engine turns out to be missing before any broadcast, the media controls have no buttons at all. Today engineUnavailable leaves it that way and transportStateChanged is not emitted for it. With the new handler the state is Idle, playing is false, and the three buttons appear with indices 0, 1 and 2. Offering Play is useful there, because the player repeats engineUnavailable at each request to play. The existing limit remains: a broadcast that arrives after an idle state replaces it.

A test can emit the player's signals directly. Emitting engineUnavailable on a fresh player should produce one transportStateChanged, processing Idle and Play as the middle control. Emitting bufferingChanged or completedChanged should each produce one transportStateChanged. A further test should stop a playing track and check, as soon as stop() completes, that the middle control is Play and that the position is the last one published. The private publish() overloads and the header stay as they are, so callers need no change.

@@ -1,17 +1,47 @@
 /*
  * Turns the player's signals and the callers' track descriptions into two published values: what
- * plays and the transport state. Callers' descriptions are recorded here, while playing, position
- * and duration changes come back from the player and refresh what is published. m_handedOver links
+ * plays and the transport state. Callers' descriptions are recorded here, while changes of state
+ * come back from the player and refresh what is published. m_handedOver links
  * the two sides: setNext() files a description under its source, and the player's advanced signal
  * looks it up by that source.
  */
 #include "audio/tavuneaudio.h"
 
+namespace {
+
+// The buttons, and which of them the compact view shows: compactActionIndices are indices into
+// controls, so the two must change together.
+void setControls(TransportState& state, bool playing) {
+    state.controls = {
+        {MediaAction::SkipToPrevious, QStringLiteral("Previous")},
+        playing ? qMakePair(MediaAction::Pause, QStringLiteral("Pause"))
+                : qMakePair(MediaAction::Play, QStringLiteral("Play")),
+        {MediaAction::SkipToNext, QStringLiteral("Next")},
+    };
+    state.compactActionIndices = QList<int>{0, 1, 2};
+}
+
+// The given state once nothing plays any more: Play is offered, the position is kept.
+TransportState idled(TransportState state) {
+    state.processing = TransportState::Processing::Idle;
+    state.playing = false;
+    setControls(state, false);
+    return state;
+}
+
+} // namespace
+
 TavuneAudio::TavuneAudio(MpvPlayer* player, QObject* parent)
     : QObject(parent)
     , m_player(player) {
     connect(m_player, &MpvPlayer::playingChanged, this, [this] { _broadcast(); });
+    // The position stands still during a stall and after the end, so its ticks do not report these.
+    connect(m_player, &MpvPlayer::completedChanged, this, [this] { _broadcast(); });
+    connect(m_player, &MpvPlayer::bufferingChanged, this, [this] { _broadcast(); });
     connect(m_player, &MpvPlayer::positionChanged, this, [this] { _broadcast(); });
+    // Nothing will play without the engine, and _broadcast() never says Idle.
+    connect(m_player, &MpvPlayer::engineUnavailable, this,
+            [this] { publish(idled(m_transportState)); });
     connect(m_player, &MpvPlayer::durationChanged, this, [this](qint64 durationUs) {
         // A length of 0 is the player forgetting the source it stopped (its
         // report arrives a turn later, when the next track may already be
@@ -79,12 +109,8 @@
 QCoro::Task<> TavuneAudio::stop() {
     m_handedOver.clear();
     co_await m_player->stop();
-    // Copied after the wait, so it includes what was broadcast meanwhile; controls and position
-    // are kept.
-    TransportState stopped = m_transportState;
-    stopped.processing = TransportState::Processing::Idle;
-    stopped.playing = false;
-    publish(std::move(stopped));
+    // Copied after the wait, so it includes what was broadcast meanwhile.
+    publish(idled(m_transportState));
 }
 
 // Describes the player as it is now, whatever event asked for it.
@@ -92,15 +118,8 @@
     using Processing = TransportState::Processing;
     const PlayerState& s = m_player->state();
     TransportState t;
-    t.controls = {
-        {MediaAction::SkipToPrevious, QStringLiteral("Previous")},
-        s.playing ? qMakePair(MediaAction::Pause, QStringLiteral("Pause"))
-                  : qMakePair(MediaAction::Play, QStringLiteral("Play")),
-        {MediaAction::SkipToNext, QStringLiteral("Next")},
-    };
+    setControls(t, s.playing);
     t.systemActions = {MediaAction::Seek};
-    // Indices into the controls above, so they must change together with that list.
-    t.compactActionIndices = QList<int>{0, 1, 2};
     // Buffering wins over completed. Idle never comes from here, so a broadcast after stop()
     // replaces it.
     t.processing = s.buffering   ? Processing::Buffering
